The InnerRead tests check which object an inner block yields, but not where reading of the outer block resumes. Cover this for a newly made object and for one kept on a second reading, including nested parentheses, because a wrong position would garble the rest of a widget's script.

The helper inner_of builds a param_block on its own stack, sends GUI_internal_object with its address, and returns only the resulting id. The block's read position is lost when the helper returns, so a test that uses it has no way to tell whether the outer text continues at the right point. The checks at the end of the kept-object test show the same limit: they cover the fd_read log, the stored block text and the manager's member count, but not the outer position.

That position matters because gui_copy_inner_block is documented to leave the outer position after the matching closing parenthesis. An object that is kept does not need its inner text, so that path could return the right id and still leave the outer block inside the parentheses. I let inner_of optionally report the token that follows, through a pointer that defaults to null, so existing calls keep their meaning. Reading a token with param_next_token is better than comparing block.position with a number, since the expectation then doesn't depend on counting characters or on blanks around the token.

As an example, take "Probe nested ( :a ( :b ) ) :after ". Today inner_of gives the id of nested and nothing else. With the optional argument it also gives ":after". If reading stopped at the first closing parenthesis, the token would be ")" instead, which is why the text has an inner pair. The second reading uses ":later" in place of ":after", so a token left over from the first reading cannot satisfy the check.

The new test runs both readings inside one load context, because keeping an object is meant for a script that is loaded again. It also checks that the second reading returns the first id, which shows that the second token really comes from the kept path. I expect that path to skip the block with the same parenthesis matching, as the existing tests describe the block as skipped. When the message stops the program, control probably never reaches the token read, so the tests that expect a stop should not be affected.

@@ -320,8 +320,9 @@
 
 class InnerRead : public GuiTest {
 protected:
-    // The result of GUI_internal_object on a block, read by a probe with the given manager.
-    int32_t inner_of(const std::string& text, int32_t reader_manager = 0)
+    // The result of GUI_internal_object on a block, read by a probe with the given manager. The token
+    // that the outer block goes on with afterwards is stored in next_token when one is given.
+    int32_t inner_of(const std::string& text, int32_t reader_manager = 0, std::string* next_token = nullptr)
     {
         const int32_t reader = make_probe("reader", false);
         // The manager is set by hand, 0 unless a test passes one, so that a test decides what an
@@ -330,7 +331,13 @@
         param_block block{};
         text.copy(block.text, text.size());
         block.length = static_cast<int32_t>(text.size());
-        return send_message1(reader, gui_sel.GUI_internal_object, reinterpret_cast<intptr_t>(&block));
+        const int32_t inner = send_message1(reader, gui_sel.GUI_internal_object, reinterpret_cast<intptr_t>(&block));
+        if (next_token) {
+            char token[GUI_NAME_SIZE] = {};
+            param_next_token(&block, token, sizeof token);
+            *next_token = token;
+        }
+        return inner;
     }
 };
 
@@ -412,4 +419,17 @@
     EXPECT_EQ(probe_blocks()[first].find(":b"), std::string::npos);
     EXPECT_EQ(database_member_ids(manager).size(), members);
 }
+
+TEST_F(InnerRead, TheOuterBlockGoesOnBehindTheInnerOne)
+{
+    // The nested pair makes a stop at the first closing parenthesis show up as the token ")".
+    const gui_load_context previous = gui_begin_load(manager, "screen.scr");
+    std::string next;
+    const int32_t made = inner_of("Probe nested ( :a ( :b ) ) :after ", 0, &next);
+    EXPECT_EQ(next, ":after");
+    // The object is kept this time, and its block has to be passed over all the same.
+    EXPECT_EQ(inner_of("Probe nested ( :a ( :b ) ) :later ", 0, &next), made);
+    EXPECT_EQ(next, ":later");
+    gui_end_load(previous);
+}
 }  // namespace
